When the equalizer fails to start, its page shows only the error, which often comes down to a Core Audio operation and a status number. Nothing there tells the user what to do next, and the menu tile still shows as on whenever the gains are not flat, as if the sound were being changed.

After a failed start, the equalizer's pages should say beneath the error what the user can try, with different advice when the output reports no sample rate. The tile should not show as on in that state. The error text itself should stay as it is.

The page has one row for trouble, `SettingsRow::errorWarning(lastError_)`, which repeats the tool's last error word for word. For a failed start that text is `kErrorPrefix` followed by a cause, and the cause is often a `CoreAudioError` description: an operation, then "failed (OSStatus", a number and a closing bracket. That is useful to me, but it gives the user no next step. The tile is worse, because its `isOn` closure answers `!isFlat()` and never looks at the error.

The user can act on two causes. One is the system's permission to record audio, which a process tap probably needs before it can be created. The other is an output device whose sample rate cannot be read, for which `OutputDeviceWatch::kNoRate` holds the message. The first calls for a look at Privacy & Security, the second for another sound output. Turning the tool off and on again is a fair last step in both cases, since tools create their infrastructure in `start` and drop it in `stop`.

I leave the error text alone and put the advice in a row of its own. Appending the advice to `lastError_` would mix what happened with what to do, and would change a string that `lastError()` hands to callers. The new row goes straight after the existing warning, so the preset choice and the error keep their positions in the section, and the "Bands" section is untouched. That matters because a test reaches the tenth band's slider by its section and row index.

The row is a `SettingsRow::Warning` with a `read` function rather than a `Note`. A `Note` holds fixed text, while an error can arrive or change while the page is open. `read` is called again on every refresh, just as in `errorWarning`, so the advice follows the error. Visibility is a closure too, so the row stays hidden when there is no failed start. Both closures capture `this`, as the preset bindings in the same section do, so they add no new lifetime requirement.

To recognise a failed start I test whether the error begins with `kErrorPrefix`, not merely whether an error exists. That prefix says outright that the equalizer couldn't start, so an error without it gets no advice that might not fit, and it doesn't affect the tile. The strings are assigned outside this code, so it still has to be checked that every start failure carries the prefix, including one that the platform reports late. The page and the tile share one predicate, so they cannot disagree about what counts as a failure.

Take the error "The equalizer couldn't start: The sound output reports no sample rate" with a band at 3.5 dB. Today the page shows that sentence alone and the tile is on. With the change, the advice to choose another output appears beneath it and the tile is off. If the cause is instead "Reading property 1682929012 failed (OSStatus -50)", the page adds the advice about recording system audio, and the tile is off again. With no error and the same gains, the advice row is hidden and the tile is on, as it is now.

One case is less clear-cut. The app volume mixer's own taps also run the equalizer, so some apps may still be equalized after the system-wide tap has failed. I still want the tile off then, because the tool's main job has failed and a lit tile hides that. For the same reason the advice makes no claim about how the sound plays in the meantime.

Tests should pin down the advice row's visibility and text for three states: no error, a failed start caused by the missing rate, and a failed start from another cause. They should read one already built page before and after the failure, to show that the row is live. For the tile, a non-flat equalizer should be on without an error and off after a failed start, and the existing warning should still return exactly `lastError_`.

@@ -1,8 +1,8 @@
 /*
- * Builds the equalizer's pages: a preset choice and the last error, then one slider per band, a
- * preamp slider and a reset button. Each control reads the tool's current values and writes
- * through its setters, which clamp, store and apply the change. The settings page is the same
- * controls with the help text added beneath.
+ * Builds the equalizer's pages: a preset choice, the last error and what to do about a failed
+ * start, then one slider per band, a preamp slider and a reset button. Each control reads the
+ * tool's current values and writes through its setters, which clamp, store and apply the change.
+ * The settings page is the same controls with the help text added beneath.
  */
 #include <cmath>
 #include <cstdio>
@@ -26,6 +26,31 @@
     std::snprintf(digits, sizeof digits, "%.1f", std::abs(value));
     // The negative sign is the typographic minus, not a hyphen.
     return (value > 0 ? "+" : "−") + std::string(digits) + " dB";
+}
+
+// What the user can try after a failed start, by cause.
+constexpr const char* kOutputAdvice =
+    "Choose another output in System Settings, under Sound, then turn the equalizer off and on "
+    "again.";
+constexpr const char* kPermissionAdvice =
+    "Check in System Settings, under Privacy & Security, that this app may record system audio, "
+    "then turn the equalizer off and on again.";
+
+// Whether the tool's last error says that the equalizer couldn't start.
+bool isFailedStart(const std::optional<std::string>& error) {
+    return error.has_value() && error->starts_with(EqualizerTool::kErrorPrefix);
+}
+
+// The advice that goes with a failed start; empty for no error or any other one.
+std::string startAdvice(const std::optional<std::string>& error) {
+    if (!isFailedStart(error)) {
+        return {};
+    }
+    // A missing sample rate is the output device's doing; no permission would mend it.
+    if (error->find(OutputDeviceWatch::kNoRate) != std::string::npos) {
+        return kOutputAdvice;
+    }
+    return kPermissionAdvice;
 }
 
 SettingsRow::Slider gainSlider(std::string label, std::function<double()> get,
@@ -58,6 +83,9 @@
         ""};
     // Renderers build the page again whenever the tool publishes a change.
     choice.rows.push_back(SettingsRow::errorWarning(lastError_));
+    // Read when drawn, like the error above it, so the two always belong together.
+    choice.rows.push_back({SettingsRow::Warning{{}, [this] { return startAdvice(lastError_); }},
+                           [this] { return isFailedStart(lastError_); }});
 
     SettingsSection bands{"Bands", {}, ""};
     // kBandLabels holds kBands entries and is indexed by the same band as gains_.
@@ -86,8 +114,12 @@
 }
 
 std::optional<ToolControl> EqualizerTool::control() {
-    // Its popover is the menu page; the tile shows as on while the sound is being changed.
-    return ToolControl{"Equalizer", identity().systemImage, [this] { return !isFlat(); }, {}};
+    // Its popover is the menu page; the tile shows as on while the sound is being changed, so
+    // after a failed start it shows as off whatever the gains are.
+    return ToolControl{"Equalizer",
+                       identity().systemImage,
+                       [this] { return !isFlat() && !isFailedStart(lastError_); },
+                       {}};
 }
 
 }  // namespace quorvane
